The engine benchmark states goals for its timings, but nothing compares a run with them: a search or reset that is too slow ends the program with the same success status as a fast one, and someone has to read the counters. When QV_BENCH_GOALS is set, the program should list each goal it measured with the value beside it, and fail when one is missed or when none could be judged. Search timings taken with QV_BENCH_DOCS set should be listed but not judged, because the goals describe the full library. Without QV_BENCH_GOALS, output and exit status stay as they are.

The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and returns 0 once they have run. The timings go into `state.counters`, and the counters are only printed. The goals live in the file comment, where a reset, for example, is to take under 3 s. No code knows those numbers, so a script that runs the benchmark cannot tell a regression from a good run.

Take a run where `meaning_p95_ms` comes out at 130. Today the counter shows 130 and the process exits with 0. With QV_BENCH_GOALS set, the program also writes "goal missed: meaning_p95_ms 130.000 ms, to be under 100 ms (100000 vectors)" and exits with 1. At 63 the same line says "met", and this goal no longer makes the run fail.

The obvious tool inside Google Benchmark is `state.SkipWithError`, but it suits this badly. As far as I know, a run marked that way loses its counters in the report, so a missed goal would hide the very numbers someone needs to investigate it. `BENCHMARK_MAIN()` also does not turn such an error into a failing exit status. I therefore keep the outcomes beside the report and decide the exit status after all the benchmarks have finished.

That means writing out `main`. It takes the same steps I expect the macro to take: `Initialize`, `ReportUnrecognizedArguments` with status 1 for an unknown flag, `RunSpecifiedBenchmarks` and `Shutdown`. After that, it returns 0 straight away when QV_BENCH_GOALS is not set. The benchmarks still record their outcomes in that case, but nothing prints them, so an ordinary run looks as it does today.

The goals become four constants in milliseconds: 100 for the p95 of search by meaning, 3000 for the first search, 5000 for embedding the file and 3000 for a reset. The file comment says "under", so the comparison is strict and a value of exactly 100 is a miss. The strict form also handles a value that is not a number, because the comparison is then false and the outcome reads as missed.

QV_BENCH_DOCS needs care. It exists for a quick run on a smaller library, and a fast search over a small library says nothing about the goal. With QV_BENCH_DOCS=500, `BM_SearchByMeaning` searches 5000 vectors. If its p95 is 12 ms, calling that "met" would mislead, so the line says "not judged" and still shows 12.000 ms and "5000 vectors". The first search after indexing follows the same rule.

I judge by whether the variable is set, not by comparing the document count with the default. A comparison would need the default count of each benchmark in a second place, and the two could drift apart. The price is that setting QV_BENCH_DOCS to exactly the default also gives "not judged", which the file comment covers by saying that with it set the search values are listed but not judged.

The embed and reset timings do not depend on the document count, so they are judged in every run that measures them. A quick run can therefore still exit with 0 on those goals alone, but the listing shows which search goals went unjudged, and the closing line counts only the judged ones.

A run in which no goal is judged fails. This matters for `--benchmark_filter`: a misspelled filter runs no benchmark at all, and a check that measured nothing should not look like a pass. The consequence is that listing the benchmark names with QV_BENCH_GOALS set also exits with 1. I accept that, since the variable asks for a verdict and there is none to give.

In `embed_run` I record an outcome only when `real` is false. The file comment ties the 5 s goal to the scripted peer and mentions the real engine as an additional measurement, so judging the real engine against that number would invent a goal. The timing is held in seconds there, so it is multiplied by 1000 before it meets the constant. The row count goes into the line, which lets a reader confirm how many chunks were stored.

For the resets I judge the same value that `reset_ms` reports, the mean over the iterations. Judging the slowest reset would be stricter, but the verdict would then contradict the counter printed above it. With four resets at 1000 ms and one at 4000 ms, the mean is 1600 ms and the goal is met. Both kinds of reset go through `reset_run`, so the scenario text in the line tells them apart without a new parameter.

The outcomes sit in a function-local static vector. No benchmark in this program asks for several threads, so they should run one after another and the vector needs no lock. With repetitions requested, each repetition adds its own outcome and is judged by itself, so one slow repetition fails the run. That is sensible for a check whose purpose is to notice a missed limit.

The listing goes to the error stream. The standard stream carries the benchmark report, which may be JSON read by another program, and extra lines there would break the parsing. `<cstdio>` is included already, so `std::fprintf` needs nothing new. I print three decimals because one decimal would show a p95 of 99.96 as 100.0 next to the word "met".

A test of this should pin down the exit status rather than the timings. A filter that matches nothing must give 1 with QV_BENCH_GOALS set and 0 without it. A run of the search benchmark alone with a small QV_BENCH_DOCS must list its line as "not judged" and exit with 1. A run of the reset whose engine ends politely should list one judged goal with the scenario `{}`. The comparison itself is worth checking at 99.9 and at 100, which must come out as met and missed.

@@ -14,6 +14,11 @@
 //                    each under 3 s)
 // The engine is the scripted peer answering precomputed vectors; QV_BENCH_DOCS
 // sets a smaller document count for a quick run.
+// With QV_BENCH_GOALS=1 the program lists on the error stream, once the
+// benchmarks have run, each goal above that was measured with the value
+// reported for it, and ends with status 1 when one was missed or none could be
+// judged. The goals of the two searches are for the full document counts: with
+// QV_BENCH_DOCS set their values are listed but not judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +54,55 @@
 constexpr size_t kDim = 1024;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The goals of the file comment, in milliseconds; a value under its goal meets it.
+constexpr double kMeaningP95GoalMs = 100;
+constexpr double kFirstSearchGoalMs = 3000;
+constexpr double kEmbedFileGoalMs = 5000;
+constexpr double kResetGoalMs = 3000;
+
+// One measured value beside its goal.
+struct GoalOutcome {
+  std::string name;
+  double ms = 0;
+  double goal_ms = 0;
+  std::string measured_on;  // what the value was taken from ("100000 vectors")
+  bool judged = true;       // false: not the size the goal is for
+};
+
+// The outcomes so far, in the order measured, one for each repetition. The
+// benchmarks run one after another, so no lock is needed.
+std::vector<GoalOutcome>& goal_outcomes() {
+  static std::vector<GoalOutcome> outcomes;
+  return outcomes;
+}
+
+// Whether the searches run on the document counts their goals are for.
+bool full_document_count() { return std::getenv("QV_BENCH_DOCS") == nullptr; }
+
+// Lists the outcomes on the error stream (the standard one carries the
+// benchmark report, which a program may read); true when at least one was
+// judged and none was missed.
+bool report_goals() {
+  size_t judged = 0, missed = 0;
+  for (const GoalOutcome& o : goal_outcomes()) {
+    const char* verdict = "not judged";
+    if (o.judged) {
+      const bool met = o.ms < o.goal_ms;
+      verdict = met ? "met" : "missed";
+      ++judged;
+      if (!met) ++missed;
+    }
+    std::fprintf(stderr, "goal %s: %s %.3f ms, to be under %.0f ms (%s)\n", verdict, o.name.c_str(), o.ms, o.goal_ms,
+                 o.measured_on.c_str());
+  }
+  if (judged == 0) {
+    std::fprintf(stderr, "no goal could be judged\n");
+    return false;
+  }
+  std::fprintf(stderr, "%zu of %zu judged goals missed\n", missed, judged);
+  return missed == 0;
+}
 
 void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
@@ -141,7 +195,10 @@
   state.counters["cache_rebuild_ms"] = rebuild;
   state.counters["cache_MB"] = static_cast<double>(after - before) / 1024.0;
   state.counters["meaning_p50_ms"] = times[times.size() / 2];
-  state.counters["meaning_p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+  const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+  state.counters["meaning_p95_ms"] = p95;
+  goal_outcomes().push_back({"meaning_p95_ms", p95, kMeaningP95GoalMs, std::to_string(docs * 10) + " vectors",
+                             full_document_count()});
   qv::reset_engine_process(*core);
   core.reset();
   fs::remove_all(dir);
@@ -213,6 +270,8 @@
   state.counters["first_search_ms"] = first;
   state.counters["whole_read_ms"] = whole;
   state.counters["whole_read_over_first"] = first > 0 ? whole / first : 0;
+  goal_outcomes().push_back({"first_search_ms", first, kFirstSearchGoalMs,
+                             std::to_string(docs * kRowsPerDoc) + " vectors", full_document_count()});
   qv::reset_engine_process(*core);
   core.reset();
   fs::remove_all(dir);
@@ -244,6 +303,9 @@
   state.counters["chunks"] = static_cast<double>(rows);
   state.counters["embed_s"] = secs;
   state.counters["embed_chunks_per_s"] = static_cast<double>(rows) / secs;
+  // The goal is for the scripted peer; the real engine is measured beside it.
+  if (!real)
+    goal_outcomes().push_back({"embed_file", secs * 1000, kEmbedFileGoalMs, std::to_string(rows) + " chunks", true});
   qv::reset_engine_process(*core);
   core.reset();
   fs::remove_all(dir);
@@ -276,7 +338,11 @@
     qv::reset_engine_process(*core);
     total_ms += ms_since(t);
   }
-  state.counters["reset_ms"] = total_ms / static_cast<double>(state.iterations());
+  const double reset_ms = total_ms / static_cast<double>(state.iterations());
+  state.counters["reset_ms"] = reset_ms;
+  // The scenario tells the two kinds of engine apart in the list.
+  goal_outcomes().push_back({"reset_ms", reset_ms, kResetGoalMs,
+                             "mean of " + std::to_string(state.iterations()) + " resets, scenario " + scenario, true});
   core.reset();
   fs::remove_all(dir);
 }
@@ -289,4 +355,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, then the goals when they are asked for.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!std::getenv("QV_BENCH_GOALS")) return 0;
+  return report_goals() ? 0 : 1;
+}
